The lexicon benchmarks should time the lookups they are named after, and today nothing ensures that. If the collection does not open, or answers wrongly for the known or unknown words, the run still prints timings that look valid, and probably very good ones. The generated lexicon is also off: a word can carry the same reading twice, although it is meant to have 1 to 4 real readings. Give each word different readings, and make both benchmarks report an error instead of a timing when the lexicon does not answer as expected. Keep the spellings and reading counts as they are.

LookupWords takes the collection out of Lexicon(), calls LookupWord in the timed loop and passes the result n to benchmark::DoNotOptimize. Nothing looks at the value of n, and nothing looks at the state of the collection. The collection classes do not raise on failure. A failed open only leaves a negative value in state(), and the lookups on such an object probably return at once. The benchmark would then print a very short time per lookup, which reads like an improvement.

The same gap exists for a collection that opens but holds the wrong content. If the writer or the word tree lost some words, the known-word benchmark would partly time misses. If a word ending in "q" were found, the unknown-word benchmark would partly time hits. In both cases the figure is wrong and the output gives no hint of it.

The second problem is in the generated data. Each reading takes its MSD from kMsds[random() % 6], independently of the readings the word already has. All readings point to entry 0 and have an empty code list, so the MSD is the only thing that distinguishes them. Two equal draws therefore give two identical readings, which does not fit the description of 1 to 4 readings per word. With two readings the chance of a repeat is one in six, and with four readings it is 13 in 18, so this affects a large share of the words.

Take a word with two readings whose draws are 7 and 13. Under the present lines both give 1 modulo 6, so the word gets "Sozer---e" twice. Under the new lines the first draw again selects index 1, and "Sozer---e" is swapped to the front of a local copy of the MSDs. The second draw selects among the five that remain: 13 modulo 5 is 3, plus 1 is index 4, which holds "Rno". The word now has two different readings.

I choose this partial shuffle over drawing again until the MSD is new. Redrawing would consume a varying number of values from the generator, and since the spellings probably come from the same generator, nearly every later word would change. The partial shuffle uses exactly one draw per reading, as the present loop does, so the spellings, the number of readings per word and the order of the words stay the same. The first reading of each word also keeps its MSD, because 0 plus the draw modulo 6 is the index used today. Only later readings can differ. The swap index never leaves the array, since a word has at most 4 readings and there are 6 MSDs.

For the lookups, I want the check to happen once and outside the timing. Testing n inside the loop would add a branch to the very thing being measured. Testing all words at the start of LookupWords would repeat the work whenever the library calls the function again to settle on an iteration count. The constructor of lexicon is the natural place, because the static object in Lexicon() is built once and both word lists are complete at its end. The result is kept in fault, a pointer to a string literal, or null when all is well.

The check first looks at state(), where 0 means ready. It then requires a positive result from LookupWord for every entry of words and a result of 0 or less for every entry of unknown. I do not compare the exact number of readings. That would tie the benchmark to details of how the lookup assembles its results, and the question here is only whether a hit is a hit and a miss is a miss. Both places use the same buffer size of 64, so I give it the name kReadingCapacity.

LookupWords then tests fault before it touches the collection, calls state.SkipWithError with the text and returns. The library reports the benchmark as failed with that message and gives no time for it. One fault stops both benchmarks even if only one list is affected. I think that is right, because both figures come from the same collection, and a collection that answers wrongly for one list is not a sound basis for timing the other.

There are two side effects to know about. Timings of the known-word benchmark can shift slightly against older figures, since some words now have different readings. The untimed pass also touches the image before the first measurement, so the first run starts with warmer caches. Start-up grows by one lookup for each of the 60,000 words and the 10,000 unknown ones, which should be small next to building the collection.

A test should pin down that both benchmarks still produce a time with the collection as it is built now, and that no word form has two readings with the same MSD. To exercise the error path by hand, it is enough to put a word from words into unknown temporarily: both benchmarks should then report that a word outside the lexicon is found.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lexicon/collection/collection_test_support.hpp"
@@ -13,19 +16,23 @@
 
 namespace cw = collection_writer;
 
-// A lexicon of 60,000 word forms of Slovene-like spelling, 1 to 4 readings each.
+// Room for the readings of one lookup, far more than any word here has.
+constexpr int kReadingCapacity = 64;
+
+// A lexicon of 60,000 word forms of Slovene-like spelling, 1 to 4 different readings each.
 struct lexicon {
   collection_test::opened_ptr collection{nullptr};
   std::vector<std::string> words;    // in the lexicon, shuffled
   std::vector<std::string> unknown;  // not in it
+  const char* fault{nullptr};        // why lookups must not be timed; null when they may be
 
   lexicon() {
     // The last three letters are entities, so one letter may add several chars to a word.
     static const char* const kLetters[] = {
         "a", "e", "i", "o", "u", "r", "s", "l", "n", "v",        "t",        "k",
         "p", "m", "d", "j", "z", "b", "g", "c", "h", "&ccaron;", "&scaron;", "&zcaron;"};
-    static const char* const kMsds[] = {"Somei---e", "Sozer---e", "Pkozei",
-                                        "Gppste--n", "Rno",       "Sosmi---m"};
+    static constexpr std::array<const char*, 6> kMsds = {"Somei---e", "Sozer---e", "Pkozei",
+                                                         "Gppste--n", "Rno",       "Sosmi---m"};
     // A fixed seed gives the same spellings and readings on each run, which keeps results
     // comparable.
     std::mt19937 random(2024);
@@ -42,9 +49,13 @@
       // 60,000 distinct ones.
       if (!seen.insert(w).second) continue;
       cw::word_form f{w, {}};
-      const int readings = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < readings; ++i) {
-        f.readings.push_back({cw::code::entry(0), kMsds[random() % 6], {}, 0});
+      const std::size_t readings = 1 + random() % 4;
+      // All readings share the entry, so only the MSD tells them apart. Each one is drawn from
+      // the MSDs that the word does not have yet, with a single draw per reading.
+      auto msds = kMsds;
+      for (std::size_t i = 0; i < readings; ++i) {
+        std::swap(msds[i], msds[i + random() % (msds.size() - i)]);
+        f.readings.push_back({cw::code::entry(0), msds[i], {}, 0});
       }
       d.words.push_back(std::move(f));
     }
@@ -59,6 +70,25 @@
       // shares a whole known word as its beginning.
       if (!seen.count(w + "q")) unknown.push_back(w + "q");
     }
+    fault = Check();
+  }
+
+ private:
+  // Looks every word of both lists up once, outside the timing. Returns what is wrong with the
+  // answers, or null when the collection knows exactly the words it should.
+  const char* Check() const {
+    if (collection->state() != 0) return "the lexicon collection did not open";
+    std::vector<PrReading> readings(kReadingCapacity);
+    const auto found = [&](const std::string& w) {
+      return collection->LookupWord(w.c_str(), readings.data(), kReadingCapacity, 0, 0) > 0;
+    };
+    if (!std::all_of(words.begin(), words.end(), found)) {
+      return "a word of the lexicon is not found";
+    }
+    if (std::any_of(unknown.begin(), unknown.end(), found)) {
+      return "a word outside the lexicon is found";
+    }
+    return nullptr;
   }
 };
 
@@ -69,11 +99,16 @@
 }
 
 void LookupWords(benchmark::State& state, const std::vector<std::string>& words) {
+  // A time for wrong answers would look like a valid result, so none is given.
+  if (Lexicon().fault != nullptr) {
+    state.SkipWithError(Lexicon().fault);
+    return;
+  }
   PrZbirka2SLSL& c = *(*Lexicon().collection).collection;
-  std::vector<PrReading> readings(64);
+  std::vector<PrReading> readings(kReadingCapacity);
   std::size_t i = 0;
   for (auto _ : state) {
-    const int n = c.LookupWord(words[i].c_str(), readings.data(), 64, 0, 0);
+    const int n = c.LookupWord(words[i].c_str(), readings.data(), kReadingCapacity, 0, 0);
     benchmark::DoNotOptimize(n);
     // Wraps round to the first word, so any number of iterations works; the list must not be
     // empty.
